Updating a catalogued disc should always change that disc's own TOTAL row. Today `rewriteDiscTotals` looks the row up by title, case-blind, and edits the first match. If two discs' titles differ only in case, the new counts can land on the other disc. When no TOTAL row matches, there is no message of our own saying which disc is affected. Prefer the row whose title is spelled exactly as given, and keep accepting a title that differs only in case. When the row is missing, name the disc and say that nothing was changed. The message for a lost TOTALS row stays as it is.

`rewriteDiscTotals` runs `SELECT * FROM TOTAL WHERE CDNAME = '...'` with the quoted title, takes the recordset and calls `total.edit()` straight away. It therefore relies on two assumptions: that the query matches at least one row, and that the first matching row belongs to the disc being updated. Neither assumption is checked before the row is opened for changes.

The second assumption is weak because equality on text is case-blind in this program's SQL layer. The condition `CDNAME = 'BACKUP'` also matches a row titled `Backup`. Since the statement names no order, rows come back in stored order, so the older row wins. Cataloguing a new disc probably refuses a title that is already taken, but whether that check also ignores case still has to be confirmed. An existing catalogue file may hold such a pair in any case.

Take a TOTAL table that holds `Backup` with 10 folders and 50 files, followed by `BACKUP` with 4 folders and 20 files. An update of `BACKUP` passes 4 and 20 as the counts before, and 5 and 22 as the counts after. Under the present lines the recordset stands on `Backup`, so that row receives 5 and 22, while the row for `BACKUP` keeps 4 and 20. TOTALS still moves by +1 folder and +2 files, which is the right difference. The catalogue-wide figures therefore look sound while two discs show wrong ones.

The first assumption fails when the disc's TOTAL row is gone. `absolutePosition()` is then -1, and `total.edit()` is called anyway with its result ignored. The later `update()` probably fails with the recordset's own general error, which would stop the write but would not tell the user which disc is affected. `addToTotals` already treats the same situation better for TOTALS: it checks the position first and returns `NoCurrentRecord` with a sentence that ends in what was not done. The disc's own row deserves the same treatment.

I put the lookup into a helper, `openDiscTotal`, which runs the same query and then chooses the row. An empty result returns an error. Otherwise it walks the matching rows until `CDNAME` equals the title exactly, and leaves the recordset there. If it reaches the end without an exact match, it goes back to the first row. In the example, the walk passes `Backup`, stops on `BACKUP`, and the new counts go to the right disc. The `Backup` row keeps its 10 and 50.

The return to the first row matters for compatibility. A caller may pass `backup` for a disc stored as `Backup`, and today that works because of the case-blind match. Refusing anything but an exact spelling would turn a working update into a failure. With the fallback, a title without an exact match gets the same row as before, and so does a title whose first match is already exact. The result differs only where a later row has the exact spelling and the first one does not. Two rows with identical titles still resolve to the first, because nothing in the title tells them apart.

I considered making the statement itself case-sensitive, but the supported SQL subset has only plain comparisons and `LIKE` against a single table, with no way to choose a collation. Comparing in C++ avoids widening that subset for one lookup. It also costs little, because the walk covers only the rows that the condition already matched, normally just one. The comparison reads `CDNAME` through `field()`, which is how `addToTotals` reads its own values.

For the missing row, both messages have the same shape: what is lost, a semicolon, then what was not done. I build them in a small function, `missingRow`, so that the code and the joining text are written once. The TOTALS message must come out unchanged, so the semicolon and space simply move from its literal into the shared function. A rewrite on a catalogue without a TOTALS row still says "The catalogue file has lost its totals row; nothing was changed." A disc called `Backup` without a TOTAL row now gives "The catalogue file has lost the totals row of the disc "Backup"; nothing was changed." Both carry `NoCurrentRecord`.

That ending is now needed twice in `rewriteDiscTotals`, so I hold it in one local `unchanged` and pass it to both helpers. The claim is true for the new message, because the check comes before any field of the TOTAL row is set, and the work runs inside the caller's write transaction. I don't add the missing row back from the new counts. Its absence means the file has lost something, and I can't tell from here whether TOTALS still includes that disc. The file's opening comment also has to mention how the row is chosen.

A test should store `Backup` before `BACKUP`, rewrite the second, and check that the first row is untouched while TOTALS moves by the difference. A second case should pass a title in a different case with only one matching row, and expect that row to be rewritten. A third should remove the TOTAL row and check the `NoCurrentRecord` code, the disc's title in the message, and unchanged TOTALS. The existing wording for a lost TOTALS row is worth pinning too, since it is now assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a disc's TOTAL row and the catalogue-wide TOTALS row in step with its entry rows, inside
  * the caller's write transaction. appendDiscTotals adds a new TOTAL row and counts one more disc.
- * rewriteDiscTotals edits the existing row and moves TOTALS by the difference without touching
- * TCDS. Both finish through addToTotals, which edits whichever TOTALS row the query returns first.
+ * rewriteDiscTotals edits the disc's existing row and moves TOTALS by the difference without
+ * touching TCDS; where titles differ only in case, it takes the row spelled exactly as asked.
+ * Both finish through addToTotals, which edits whichever TOTALS row the query returns first.
  * damageOf is the check callers make before they write.
  */
 #include "cataloguing/disc_totals.h"
@@ -22,6 +23,13 @@
     return (day.isValid() ? day : QDate::currentDate()).toString(Qt::ISODate);
 }
 
+// The error for a row of totals that is not there: `lost` says which one, `unchanged` ends the
+// message.
+SqlError missingRow(const QString& lost, const QString& unchanged)
+{
+    return {sql::ErrorCode::NoCurrentRecord, lost + QStringLiteral("; ") + unchanged};
+}
+
 // `unchanged` ends the message for a missing TOTALS row, telling the user what was not done.
 SqlError addToTotals(sql::DataControl& data, qint64 discs, qint64 dirs, qint64 files,
                      const QString& unchanged)
@@ -31,8 +39,7 @@
     sql::Recordset& totals = *data.recordset();
     // A position of -1 means the query returned no row, so there is nothing to edit.
     if (totals.absolutePosition() == -1)
-        return {sql::ErrorCode::NoCurrentRecord,
-                QStringLiteral("The catalogue file has lost its totals row; ") + unchanged};
+        return missingRow(QStringLiteral("The catalogue file has lost its totals row"), unchanged);
     totals.edit();
     // Only appending passes 1; a rewrite passes 0 and leaves TCDS as it was.
     if (discs != 0)
@@ -40,6 +47,29 @@
     totals.setField(u"TDIRS", totals.field(u"TDIRS").toLongLong() + dirs);
     totals.setField(u"TFILES", totals.field(u"TFILES").toLongLong() + files);
     return totals.update();
+}
+
+// Leaves the recordset of `data` on the TOTAL row of the disc `title`. The statement compares
+// titles case-blind, so it may also match another disc ("Backup" and "BACKUP"): the row spelled
+// exactly like `title` is preferred, and the first match serves when there is none.
+SqlError openDiscTotal(sql::DataControl& data, const QString& title, const QString& unchanged)
+{
+    if (SqlError error = query(data, QStringLiteral("SELECT * FROM TOTAL WHERE CDNAME = '") +
+                                         sql::quoteSqlText(title) + u'\''))
+        return error;
+    sql::Recordset& total = *data.recordset();
+    if (total.absolutePosition() == -1)
+        return missingRow(
+            QStringLiteral("The catalogue file has lost the totals row of the disc \"%1\"")
+                .arg(title),
+            unchanged);
+    while (!total.eof()) {
+        if (total.field(u"CDNAME").toString() == title)
+            return {};
+        if (SqlError error = total.moveNext())
+            return error;
+    }
+    return total.moveFirst();
 }
 
 } // namespace
@@ -76,8 +106,9 @@
 SqlError rewriteDiscTotals(sql::DataControl& data, const QString& title, const QDate& day,
                            DiscCounts before, DiscCounts after)
 {
-    if (SqlError error = query(data, QStringLiteral("SELECT * FROM TOTAL WHERE CDNAME = '") +
-                                         sql::quoteSqlText(title) + u'\''))
+    // Ends the message whichever of the two rows is missing.
+    const QString unchanged = QStringLiteral("nothing was changed.");
+    if (SqlError error = openDiscTotal(data, title, unchanged))
         return error;
     sql::Recordset& total = *data.recordset();
     total.edit();
@@ -89,7 +120,7 @@
     // For example, a disc that went from 10 folders to 12 and from 50 files to 45 moves TDIRS by
     // +2 and TFILES by -5.
     return addToTotals(data, 0, after.dirs - before.dirs, after.files - before.files,
-                       QStringLiteral("nothing was changed."));
+                       unchanged);
 }
 
 } // namespace platterly::cataloguing
